The new team sheet promises that restart() takes it back to its starting values, so that each opening is a new one. The tests compare the starting values only with a model that has just been constructed. A restart that left an old error, address, list of responsibilities or coached step behind would pass unnoticed, and the user would find it in the next team's sheet. Please cover restarting a sheet after a failed create with unfinished input, and restarting one in the middle of its coaching. The existing checks of a fresh sheet must all stay.

NewTeamModel offers restart() to the sheet, and its declaration says that it goes back to the starting values because each opening of the sheet is a new one. AFreshNewTeamSheet already spells out most of those values: one row with no address at the level "member", a disabled button titled "Create team", no message and step -1. It reads them from a model constructed one line earlier, though, so it says nothing about a model that has been used and is opened again.

That matters because the model holds several independent pieces of state: the name, the rows, the responsibilities, the error of the last create and the coached step. A restart that forgets one of them is an easy mistake when a further member is added. The error is the most awkward one to leave behind, since it is shown in place of the other messages until the next create, so a stale one would greet the user on an empty form.

The definition of a starting sheet should exist once. I move the checks from AFreshNewTeamSheet into a function, expectStartingValues, and call it both for the constructed model and after a restart. Copying the seven checks into two more tests would be the alternative, but then a new starting value could be added to one copy and missed in the others. The function also checks that the name and the responsibilities are empty and that nothing is being sent, which the fresh test does not state today. The row checks come last because the ASSERT_EQ on the row count returns from the function, and a wrong count should not hide the other results.

TheNewTeamsInvitationsAndMessages is the natural place for the first restart, because it ends with a sheet whose second create has just failed. Restarting right there would prove less than it could, since the rows and responsibilities are valid by then. So I first put "nobody" into the second row and nine entries into the responsibilities. At that point message() is still the hub's "not running" text, because the error goes before the other messages, and the sheet has three separate reasons to show a red line.

After restart() the same sheet has to give an empty message(), one row and a disabled button. Then I set the name to "Next" and expect createEnabled() to be true with the message still empty. With the wrong address or the nine entries left over, the button would stay disabled, so this catches leftovers that the plain comparison might describe less directly. A spy on rowsChanged covers one more thing: the rows property notifies only through that signal, so a restart that replaced the rows silently would leave the old fields on screen. I expect at least one signal and not an exact number, because the declaration promises no count.

The coached sheet needs its own case. At the end of its steps the present test has step() at -1, and a further advance() leaves it there. I set the Store's request again, call restart() and then opened(), and expect step 0, which shows that restarting does not use up the request meant for the opening. One advance() takes it to step 1. A second restart() and opened() come without a request, and now the sheet must match the starting values, so step() is -1 and not 1.

I call opened() after restart() in both of these cases because that is probably the order in which the sheet uses them, and the promise concerns an opening as the user sees it. This case also has an address in its row from the earlier typing, so the shared check verifies that the field is blank again. The coaching may emit focus signals along the way, and I leave those alone because the list that collects them is not what this case is about.

Nothing in the model has to change for this. The cases rest on what restart() and opened() declare and on values that a new sheet already has to show. If one of them fails, the model breaks its own promise and should be corrected there, not in the expectation. What the tests pin down is the result of a restart, so the model stays free to reset its members in any order or to notify more than once.

@@ -81,6 +81,23 @@
     for (const QVariant& row : rows)
         out.append(row.toMap().value(s(key)).toString());
     return out;
+}
+
+// A new team sheet before anything is typed: just made, or opened again after restart().
+void expectStartingValues(const NewTeamModel& sheet) {
+    EXPECT_EQ(sheet.name(), QString());
+    EXPECT_EQ(sheet.responsibilities(), QString());
+    EXPECT_FALSE(sheet.sending());
+    EXPECT_FALSE(sheet.createEnabled());
+    EXPECT_EQ(sheet.createTitle(), s("Create team"));
+    EXPECT_EQ(sheet.message(), QString());
+    // -1 stands for no coaching; the coached steps count from 0.
+    EXPECT_EQ(sheet.step(), -1);
+    // One blank row at the level "member", so there is a field to type in without adding a row
+    // first.
+    ASSERT_EQ(sheet.rows().size(), 1);
+    EXPECT_EQ(sheet.rows()[0].toMap()[s("email")].toString(), QString());
+    EXPECT_EQ(sheet.rows()[0].toMap()[s("level")].toString(), s("member"));
 }
 
 }  // namespace
@@ -274,16 +291,7 @@
 
 TEST_F(PeopleModels, AFreshNewTeamSheet) {
     NewTeamModel sheet(store);
-    // The sheet starts with one blank row at the level "member", so there is a field to type in
-    // without adding a row first.
-    ASSERT_EQ(sheet.rows().size(), 1);
-    EXPECT_EQ(sheet.rows()[0].toMap()[s("email")].toString(), QString());
-    EXPECT_EQ(sheet.rows()[0].toMap()[s("level")].toString(), s("member"));
-    EXPECT_FALSE(sheet.createEnabled());
-    EXPECT_EQ(sheet.createTitle(), s("Create team"));
-    EXPECT_EQ(sheet.message(), QString());
-    // -1 stands for no coaching; the coached steps count from 0.
-    EXPECT_EQ(sheet.step(), -1);
+    expectStartingValues(sheet);
     // No environment reply yet: the form.
     EXPECT_FALSE(sheet.refused());
     EXPECT_FALSE(sheet.responsibilitiesShown());
@@ -378,6 +386,18 @@
     // The first change already shows no message: the old error is cleared as the create starts,
     // before the new failure arrives.
     EXPECT_EQ(messages.first(), QString());
+
+    // The next opening keeps nothing: not the error, nor the wrong address and areas behind it.
+    sheet.setEmail(id(1), s("nobody"));
+    sheet.setResponsibilities(entries(9, 2));
+    EXPECT_EQ(sheet.message(), kNotRunning);
+    QSignalSpy rows(&sheet, &NewTeamModel::rowsChanged);
+    sheet.restart();
+    EXPECT_GE(rows.size(), 1);
+    expectStartingValues(sheet);
+    sheet.setName(s("Next"));
+    EXPECT_TRUE(sheet.createEnabled());
+    EXPECT_EQ(sheet.message(), QString());
 }
 
 TEST_F(PeopleModels, TheNewTeamsRowsComeAndGo) {
@@ -482,6 +502,18 @@
     sheet.advance();
     EXPECT_EQ(sheet.step(), -1);
 
+    // Opened again with a new request, the same sheet is coached from the first step.
+    store.setGuidingNewTeam(true);
+    sheet.restart();
+    sheet.opened();
+    EXPECT_EQ(sheet.step(), 0);
+    sheet.advance();
+    EXPECT_EQ(sheet.step(), 1);
+    // Left in the middle and opened without a request, it does not go on with the coaching.
+    sheet.restart();
+    sheet.opened();
+    expectStartingValues(sheet);
+
     // Later addresses at another step move nothing; skip ends any step.
     for (int at = 0; at < 3; ++at) {
         NewTeamModel again(store);
